The Format Page dialog takes paper width and height only as numbers entered in two fields, so users must know the inches of ordinary paper. Let them pick Letter, Legal or A4 by name and have both fields filled to suit the chosen orientation.

The Paper Size group holds a width field and a height field, each 80 pixels wide with a caption before it and an inch mark after it, and nothing else. Both fields work in kPageRange, which runs from 0.1 to 99 in steps of 0.1 with one decimal. Someone with A4 paper has to know its size in inches, round it to one decimal and enter two numbers in the right order. Going from the default 8.5 by 11 to Legal means setting the height to 14 by hand.

I want a small button with a menu beside the width field. Column 3 of the grid already takes the spare width, so column 4 puts the button at the right edge without a new row. A combo box would have to go blank or show an extra entry when the fields hold a custom size, and it would have to follow every typed value. A menu only carries out an action, so it has no state to keep in step. The sizes belong next to kPageRange, because their precision depends on its single decimal. A4 is 8.27 by 11.69 inches, so I list it as 8.3 by 11.7.

Orientation decides which side goes where. PageSettings stores 0 for portrait and 1 for landscape, and I treat only 1 as landscape, so a dialog with no orientation checked gets the upright size. With landscape chosen and the fields at 11 by 8.5, a user who wants A4 must enter both numbers today; picking A4 will give 11.7 by 8.3. In portrait the same choice gives 8.3 by 11.7. The orientation itself is left alone, and the choice writes to the fields only, so the document should still wait for OK.

Push buttons in a dialog normally become the default button while they have the focus. After a size is picked, Enter would then open the menu again instead of pressing OK, so I turn autoDefault off for this button. A test should trigger each of the three menu entries in both orientations and compare Fields() with the expected single-precision sizes. How the button fits the dialog's width still has to be checked on screen.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -27,6 +28,14 @@
 namespace {
 // Minimum, maximum, step and decimals, shared by both spin fields and by the clamp in Fields.
 const SpinRange kPageRange{0.1, 99, 0.1, 1};
+
+// Common papers in inches, to the one decimal of kPageRange: A4 is 8.27 by 11.69.
+struct PaperSize {
+  const char* Name;
+  double Short;
+  double Long;
+};
+const PaperSize kPaperSizes[] = {{"Letter", 8.5, 11}, {"Legal", 8.5, 14}, {"A4", 8.3, 11.7}};
 }
 
 TfrmSetPage::TfrmSetPage(Workspace& ws, QWidget* parent) : TDialog(parent), ws_(ws) {
@@ -49,6 +58,19 @@
   pl->addWidget(spnPageHeight, 1, 1);
   pl->addWidget(lblInchHeight, 1, 2);
   pl->setColumnStretch(3, 1);
+  auto* sizeBtn = new QPushButton(QStringLiteral("&Size"), paper);
+  // Enter stays with OK after a size has been picked.
+  sizeBtn->setAutoDefault(false);
+  auto* sizeMenu = new QMenu(sizeBtn);
+  for (const PaperSize& size : kPaperSizes) {
+    connect(sizeMenu->addAction(QString::fromLatin1(size.Name)), &QAction::triggered, this, [this, size] {
+      const bool landscape = OrientationIndex() == 1;
+      spnPageWidth->SetValue(landscape ? size.Long : size.Short);
+      spnPageHeight->SetValue(landscape ? size.Short : size.Long);
+    });
+  }
+  sizeBtn->setMenu(sizeMenu);
+  pl->addWidget(sizeBtn, 0, 4);
   for (TSpinField* f : {spnPageWidth, spnPageHeight}) f->setFixedWidth(80);
 
   grpOrientation = new QGroupBox(QStringLiteral("Orientation"), this);
